The length of each colour map is stated more than once: each builder decides how many entries it produces, while BuildColourMap sets colourMapCount from a separate literal. If the two ever disagree, MapColour either reads past the end of colourMap or never reaches its last colours. I want colourMapCount to follow from the map that was actually built, and a new map type to need one description instead of matching numbers in several places. The four existing maps must keep their colours, sizes and counts, and an unknown type must still change nothing.

BuildColourMap is a switch over the map type. Each case calls one builder and then assigns colourMapCount from a literal: 255 for grey and banded, 1274 for rainbow and 120 for iron. The builders decide the real size of colourMap themselves. So two pieces of code that do not check each other both state how long a map is.

The numbers agree today. Grey and banded assign 256 entries, rainbow appends five runs of 255, which makes 1275, and iron holds 120 table entries plus a copy of the last. In each case the literal is the size minus one. The weakness is that only careful counting keeps this true, and the comments in the builders exist largely to record that counting.

The cost of a mistake falls on MapColour. It clamps an index above colourMapCount to colourMapCount and then indexes colourMap without a further check. If one rainbow run were dropped and the literal stayed at 1274, the vector would hold 1020 entries and MapColour(1274) would read outside it. If the iron table grew and the literal stayed at 120, any new colours past index 120 would never be returned.

The count is also more than a safety limit. The plot renderer multiplies a position by colourMapCount to get an index, so a wrong count would stretch or squeeze the colours across the scale even when no index leaves the vector. That is why I want the count to come from the finished map and from nowhere else.

The simplest repair would be to keep the switch and compute colourMapCount after it from colourMap.size(). That removes the literals, but the builders would still each reset the vector, and three of them would still each add the repeated end entry in their own way. I prefer to move all the shared steps into BuildColourMap, so that a builder contains only the colours of its map.

The repeated last entry needs a decision. Grey, banded and iron end with a copy of their final colour, and rainbow does not. It is tempting to drop the copies, because the count would then be right without them. However, the grey count would fall from 255 to 254 and the iron count from 120 to 119, and every caller that scales by the count would get slightly different colours. The copies therefore have to stay.

Since the copy is a property of the map type, I describe each type by a small struct, MapRecipe. It holds a function that appends the colours and a flag, repeatLast, that says whether the final colour appears once more. An array kMapRecipes holds one row per type in the order of ColourScheme::MapType. Apply already works by looking up one row of a table, so this gives both halves of the class the same shape.

The functions become AppendGrey, AppendBanded, AppendRainbow and AppendIron, because appending is now all they do. BuildColourMap clears the vector, calls the row's function, repeats the last colour if the row asks for it, and sets colourMapCount to the size minus one. I considered returning a vector by value, but appending to the member keeps the capacity it already has when maps are rebuilt. The reserve calls go too, since they are further copies of the length. The price is a few reallocations when a map is larger than any built before it, which is negligible for at most 1275 colours.

The banded map needs the most care, because its builder writes through explicit offsets: i, then 85 + j, then 170 + k. The three loops each run from 0 to 84 and stand in index order, so appending puts every colour at the same position. The expressions for the channels stay exactly as they are, including the truncating int conversions, because reordering that arithmetic could shift a channel by one.

Take type 3 as an example. At present BuildIron appends the 120 table entries, pushes a copy of the last to reach 121, and the switch then assigns 120. With the new code AppendIron appends 120 colours, the row's repeatLast is true, so the size becomes 121 and colourMapCount becomes 121 − 1 = 120. For type 2, AppendRainbow appends 1275 colours, its row has repeatLast false, and the count is 1274 as before.

For an unknown type such as 4, the present switch reaches default and returns before colourMapType changes, with the map and count untouched. The new code compares type with the size of kMapRecipes first and returns before clearing anything. A negative type takes the same exit, which matters more now, because type is used as an array index. The check must therefore stand before both the lookup and the clear.

Two details in the shared code deserve a thought. Passing colourMap.back() to push_back hands the vector a reference to its own element, which the standard library handles correctly even when the vector reallocates, and BuildIron already relies on that. The count would be −1 for a recipe that appends nothing, but all four functions append at least 120 colours, so I add no branch for that case.

Some comments have to change with the code. The overview at the top says that each builder refills colourMap from scratch, which will no longer be true. The comments that explain why index 255 or index 120 exists move into one explanation next to repeatLast. In MapColour the code stays as it is, but its comment should name the new reason why the clamped index is safe: BuildColourMap takes the count from the vector.

A test should pin down, for each of the four types, that colourMap.size() equals colourMapCount + 1 and that the counts are 255, 255, 1274 and 120. It should also check that the last two entries are equal for grey, banded and iron, and that the first banded colour is (242, 242, 242). For the unknown type, the map, the count and the type should all be compared before and after the call. Each of these expectations holds under the present code as well, so the same test shows that the rewrite keeps the results.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheme number into the ColourScheme's colours, brushes and colour map. Apply looks up
  * one row of the scheme table, converts each packed RGB value into its QColor or QBrush field,
- * records the number and then builds the row's map type through BuildColourMap. Each map builder
- * refills colourMap from scratch. BuildColourMap then sets colourMapCount to the last valid index,
- * so MapColour can clamp any index into the vector.
+ * records the number and then builds the row's map type through BuildColourMap. BuildColourMap in
+ * turn looks up one row of the map table, empties colourMap, lets the row's function append its
+ * colours and repeats the last one where the row asks for it. It then takes colourMapCount, the
+ * last valid index, from the vector's size, so MapColour can clamp any index into the vector.
  */
 #include "colourscheme.h"
 
@@ -52,21 +53,20 @@
     {255, 245, 164}, {255, 247, 179}, {255, 248, 192}, {255, 249, 203}, {255, 251, 216}, {255, 253, 228}, {255, 254, 239}, {255, 255, 249},
 };
 
-void BuildGrey(std::vector<QColor>& map)
+// The Append functions below add one map type's colours to an empty vector, in index order.
+// Clearing the vector, repeating the last colour and setting the count belong to BuildColourMap.
+
+void AppendGrey(std::vector<QColor>& map)
 {
-    // Entry i is (i, i, i) for 0 to 254; the last entry repeats 254, so index 255 exists for
-    // colourMapCount 255.
-    map.assign(256, QColor());
+    // Entry i is (i, i, i) for 0 to 254.
     for (int i = 0; i < 255; ++i)
-        map[i] = QColor(i, i, i);
-    map[255] = map[254];
+        map.emplace_back(i, i, i);
 }
 
 // Three runs of 85: dark blue towards grey-blue, then blue to green-yellow,
 // then yellow to red. Divisions are exact; every conversion truncates.
-void BuildBanded(std::vector<QColor>& map)
+void AppendBanded(std::vector<QColor>& map)
 {
-    map.assign(256, QColor());
     for (int i = 0; i <= 84; ++i) {
         // e dims the first run's colours, from 1 − 85/1700 = 0.95 at i = 0 up to 1 − 1/1700 at i =
         // 84.
@@ -75,22 +75,17 @@
         int blue = int(255 - 64.0 * i / 85);
         // At i = 0 all three channels are 255 before dimming, so truncation gives (242, 242, 242);
         // at i = 84 the values 3, 66 and 191 become (2, 65, 190).
-        map[i] = QColor(int(e * (255 - 3 * i)), int(e * green), int(e * blue));
+        map.emplace_back(int(e * (255 - 3 * i)), int(e * green), int(e * blue));
     }
     for (int j = 0; j <= 84; ++j)
-        map[85 + j] = QColor(3 * j, int(64 + 191.0 * j / 85), int(191 - 191.0 * j / 85));
+        map.emplace_back(3 * j, int(64 + 191.0 * j / 85), int(191 - 191.0 * j / 85));
     for (int k = 0; k <= 84; ++k)
-        map[170 + k] = QColor(255, 255 - 3 * k, 0);
-    // Index 255 copies 254, so the map holds 256 entries.
-    map[255] = map[254];
+        map.emplace_back(255, 255 - 3 * k, 0);
 }
 
-void BuildRainbow(std::vector<QColor>& map)
+void AppendRainbow(std::vector<QColor>& map)
 {
-    map.clear();
-    map.reserve(1275);
-    // Black to blue, blue to magenta, magenta to red, red to yellow, then yellow towards white:
-    // 1275 entries with no repeated end, so the last index is 1274.
+    // Black to blue, blue to magenta, magenta to red, red to yellow, then yellow towards white.
     for (int i = 0; i < 255; ++i) map.emplace_back(0, 0, i);
     for (int i = 0; i < 255; ++i) map.emplace_back(i, 0, 255);
     for (int i = 0; i < 255; ++i) map.emplace_back(255, 0, 255 - i);
@@ -98,16 +93,28 @@
     for (int i = 0; i < 255; ++i) map.emplace_back(255, 255, i);
 }
 
-void BuildIron(std::vector<QColor>& map)
+void AppendIron(std::vector<QColor>& map)
 {
-    map.clear();
-    map.reserve(121);
     for (const auto& entry : kIron)
         map.emplace_back(entry[0], entry[1], entry[2]);
-    // The table's 120 entries plus a copy of the last make 121, so index 120, the colourMapCount,
-    // exists.
-    map.push_back(map.back());
 }
+
+// How BuildColourMap makes one map type.
+struct MapRecipe {
+    // Adds the type's colours; the number of colours it adds decides the map's length.
+    void (*append)(std::vector<QColor>& map);
+    // Whether the last colour appears once more at the end. The last valid index then equals the
+    // number of colours appended, and callers scale their values by that index.
+    bool repeatLast;
+};
+
+// Indexed by ColourScheme::MapType: GreyMap, BandedMap, RainbowMap, IronMap.
+constexpr std::array<MapRecipe, 4> kMapRecipes = {{
+    {AppendGrey, true},
+    {AppendBanded, true},
+    {AppendRainbow, false},
+    {AppendIron, true},
+}};
 
 } // namespace
 
@@ -141,16 +148,17 @@
 
 void ColourScheme::BuildColourMap(int type)
 {
-    switch (type) {
-    // Each count is the last valid index, not the vector's size.
-    case GreyMap: BuildGrey(colourMap); colourMapCount = 255; break;
-    case BandedMap: BuildBanded(colourMap); colourMapCount = 255; break;
-    case RainbowMap: BuildRainbow(colourMap); colourMapCount = 1274; break;
-    case IronMap: BuildIron(colourMap); colourMapCount = 120; break;
-    // An unknown type returns before colourMapType changes, leaving the map and its count as they
-    // were.
-    default: return;
-    }
+    // An unknown type returns before any field changes, leaving the map, its count and its type as
+    // they were.
+    if (type < 0 || type >= int(kMapRecipes.size()))
+        return;
+    const MapRecipe& recipe = kMapRecipes[type];
+    colourMap.clear();
+    recipe.append(colourMap);
+    if (recipe.repeatLast)
+        colourMap.push_back(colourMap.back());
+    // The count is the last valid index, not the vector's size.
+    colourMapCount = int(colourMap.size()) - 1;
     colourMapType = type;
 }
 
@@ -158,8 +166,8 @@
 {
     if (index < 0)
         index = 0;
-    // Entry colourMapCount exists for every map type, so the clamped index stays inside the
-    // vector.
+    // BuildColourMap takes colourMapCount from the vector's size, so the clamped index stays
+    // inside the vector.
     if (index > colourMapCount)
         index = colourMapCount;
     return colourMap[index];
